The token fake in the test support code steers only one of the ways a program can learn about elevation. Code that asks for the elevation type or the integrity level instead gets the real token's values, which can contradict the answer the test chose. With the answer for a system that knows no elevation, those queries and the one for the linked token still reach the real function. Make the elevation type and integrity level agree with the chosen answer, and refuse these newer queries where elevation is refused. What the elevation query itself returns today must stay the same.

SteeredGetTokenInformation rewrites the elevation result for TokenElevation only. It sets TokenIsElevated to whether answer differs from TokenAnswer::kUser. A query for TokenElevationType or TokenIntegrityLevel passes through realGetTokenInformation and comes back with the process's real values. A test that picks kUser can therefore steer a token that says "not elevated" in one query and describes an administrator's full token in the next. The header of this fake says that every token reads as elevated under Wine, so the contradiction is most likely exactly where the fake is needed.

The refusal for kNoElevation has the same narrowness. It compares kind with TokenElevation, sets ERROR_INVALID_PARAMETER and returns FALSE. That answer stands for a system from before elevation existed. Such a system does not know TokenElevationType, TokenLinkedToken or TokenIntegrityLevel either, because they came to Windows together with TokenElevation. At present those three go on to the real function and may succeed, so a fallback path that starts from one of them is not exercised.

The cause is that the elevation result is computed inline for a single query, so there is no place that says what a given answer means for a token as a whole. I could add a separate comparison with answer for each further query, but then the meaning of kSystem or kUnreadable would be spread over several conditions that can drift apart. I prefer one small structure, ElevationFacts, which holds the elevated flag, the elevation type and the integrity level. FactsFor picks it from the answer in a switch that names each TokenAnswer value.

The values follow from what the answers stand for. kUser gives a flag of 0, TokenElevationTypeLimited and SECURITY_MANDATORY_MEDIUM_RID. I choose the limited type over the default one because the default type alone does not tell a caller whether the token is elevated. kElevated gives 1, TokenElevationTypeFull and SECURITY_MANDATORY_HIGH_RID, which matches an administrator's full token. kSystem gives 1 and SECURITY_MANDATORY_SYSTEM_RID, but TokenElevationTypeDefault, since LocalSystem has no filtered counterpart. kUnreadable reads as elevated today, so it shares the facts of kElevated.

Take kUser on a real token that is elevated, with the full type and a high integrity level. Under the present lines TokenElevation gives 0, while TokenElevationType still gives TokenElevationTypeFull and the label still ends in SECURITY_MANDATORY_HIGH_RID. Under the new lines the three queries give 0, TokenElevationTypeLimited and SECURITY_MANDATORY_MEDIUM_RID. Now take kNoElevation and a TokenElevationType query with a large enough buffer. Today it returns the real type; afterwards it returns FALSE with ERROR_INVALID_PARAMETER, as TokenElevation already does.

The integrity level needs some care, because its result is a TOKEN_MANDATORY_LABEL that points at a SID. The real function has already placed that SID, and a mandatory label's SID has a single subauthority, which is the level. I therefore overwrite SubAuthority[0] in place rather than build a new SID. The length does not change, so no further room in the caller's buffer is needed, and the size reported through returned remains correct. I reach the field through the SID structure instead of calling GetSidSubAuthority, because that would give the test executable another import for something that is a plain assignment.

Callers that first ask for the needed size still work. The rewriting happens only after realGetTokenInformation has succeeded, so a query with too small a buffer returns FALSE, with the real error and size, before the facts are used. The exception is kNoElevation, where the refusal comes first for the affected queries, just as it does for TokenElevation now. TokenLinkedToken is only refused under that answer. Under the others it still goes to the real function, because a convincing answer would require a second token handle, which is a different job from describing this token.

What present users rely on should hold. The scratch child constructs the scope with kElevated or kUser, and for both of them TokenIsElevated keeps the value it has now. Any code that already looks up GetTokenInformation and asks for the type or the integrity level would see different results inside a scope, and that is the purpose here. Whether some test depends on the real values of those queries still has to be checked, though it would be at odds with the answer it chose.

A test should open a scope for each answer and ask for the three elevation queries through a looked-up pointer. For kUser, kElevated, kSystem and kUnreadable it should pin the flag, the type and the last subauthority of the label. For kNoElevation it should pin FALSE and ERROR_INVALID_PARAMETER for the same three queries and for TokenLinkedToken. One case with a zero-length buffer for TokenIntegrityLevel is also worth having, because it shows that the sizing call is left to the real function.

@@ -5,12 +5,23 @@
  * the file. Scopes save and restore that answer, so they must end in reverse order of their
  * creation. A caller that keeps the looked-up pointer goes on reaching the fake afterwards, with
  * the restored answer.
+ *
+ * A token tells of its elevation in more than one query: the elevation itself, its type and the
+ * integrity level. The fake takes these from one set of facts for each answer, so that they agree
+ * whichever of them the code under test asks for.
  */
 #include "tests/support/account_seam.h"
 
 #include <string.h>
 
 namespace {
+
+// What a token says of its elevation, one member for each query that tells of it.
+struct ElevationFacts {
+  DWORD elevated;
+  TOKEN_ELEVATION_TYPE type;
+  DWORD integrity;  // the level, the only subauthority of the label's SID
+};
 
 TokenAnswer answer = TokenAnswer::kUser;
 FARPROC(WINAPI* realGetProcAddress)(HMODULE, LPCSTR) = nullptr;
@@ -19,21 +30,57 @@
 
 SID_IDENTIFIER_AUTHORITY kNtAuthority = {SECURITY_NT_AUTHORITY};
 
+ElevationFacts FactsFor(TokenAnswer given) {
+  switch (given) {
+    case TokenAnswer::kUser:
+      return {0, TokenElevationTypeLimited, SECURITY_MANDATORY_MEDIUM_RID};
+    case TokenAnswer::kSystem:
+      // SYSTEM has no filtered counterpart, so its type is the default one although it is elevated.
+      return {1, TokenElevationTypeDefault, SECURITY_MANDATORY_SYSTEM_RID};
+    case TokenAnswer::kElevated:
+    case TokenAnswer::kUnreadable:
+    case TokenAnswer::kNoElevation:  // its elevation queries are refused before they get here
+      break;
+  }
+  return {1, TokenElevationTypeFull, SECURITY_MANDATORY_HIGH_RID};
+}
+
+// The queries that came to Windows together with elevation, which an older system refuses alike.
+bool CameWithElevation(TOKEN_INFORMATION_CLASS kind) {
+  switch (kind) {
+    case TokenElevation:
+    case TokenElevationType:
+    case TokenLinkedToken:
+    case TokenIntegrityLevel:
+      return true;
+    default:
+      return false;
+  }
+}
+
 BOOL WINAPI SteeredGetTokenInformation(HANDLE token, TOKEN_INFORMATION_CLASS kind, LPVOID info,
                                        DWORD length, PDWORD returned) {
   if (kind == TokenUser && answer == TokenAnswer::kUnreadable) {
     SetLastError(ERROR_ACCESS_DENIED);
     return FALSE;
   }
-  if (kind == TokenElevation && answer == TokenAnswer::kNoElevation) {
+  if (CameWithElevation(kind) && answer == TokenAnswer::kNoElevation) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
   if (!realGetTokenInformation(token, kind, info, length, returned)) return FALSE;
+  const ElevationFacts facts = FactsFor(answer);
   if (kind == TokenElevation) {
-    // kNoElevation has already returned, so of the remaining answers only kUser reads as not
-    // elevated.
-    static_cast<TOKEN_ELEVATION*>(info)->TokenIsElevated = answer != TokenAnswer::kUser;
+    static_cast<TOKEN_ELEVATION*>(info)->TokenIsElevated = facts.elevated;
+  }
+  if (kind == TokenElevationType) {
+    *static_cast<TOKEN_ELEVATION_TYPE*>(info) = facts.type;
+  }
+  if (kind == TokenIntegrityLevel) {
+    // The real function has put the label's SID in the caller's buffer. Only the level in it
+    // changes, so the SID keeps its length.
+    auto* label = static_cast<TOKEN_MANDATORY_LABEL*>(info);
+    static_cast<SID*>(label->Label.Sid)->SubAuthority[0] = facts.integrity;
   }
   if (kind == TokenUser && answer == TokenAnswer::kSystem) {
     // S-1-5-18 in the caller's buffer, after the TOKEN_USER that points at it.
